The strict-encoding rule in the code page 932 codec, that written bytes must decode back to the same text, is spelled out three times: when `RoundTripSet` checks its characters, when `encode` tries the whole text, and when `encode` looks for the offending character. The pair of converters behind that rule is also declared twice with the same encoding names. `encode` even has two separate whole-text attempts, so a refused text can be converted twice before the search begins. Please state the rule and the pair once each and simplify `encode`. Accepted text, returned bytes and error messages must stay as they are.

The contract of `encode` is strict: text that would not decode back to itself is refused. The present code expresses that as a conversion with `convertToCp932`, followed by a decode of the bytes and a comparison with the input. That sequence appears three times. The `RoundTripSet` constructor compares `decodeWith(toUtf16, *encoded)` with `distinct`, `encode` compares `decode(*whole)` with `text`, and the character loop compares `decode(*bytes)` with `piece`. The three are worded differently, so a reader has to work out that they are the same test.

The converters have the same problem on a smaller scale. The `RoundTripSet` constructor declares `toUtf16` and `toCp932` as locals, and `Cp932Codec::Converters` declares two members with the same names and the same encoding strings. The set is only a valid shortcut for `encode` if both use the same tables. If someone changed an encoding name in one place only, the set would vouch for characters on behalf of a different converter, and nothing in the code would point that out.

The third awkward spot is the control flow in `encode`. If `RoundTripSet::instance().covers(text)` holds, it converts and returns on success. If that conversion fails, control falls through to a second block that runs `convertToCp932(cd, text)` again on the same text with the same descriptor. The second attempt should probably fail in the same way, since the codec promises that each conversion starts from a clean state. The fallthrough therefore adds a branch to think about without adding an outcome.

I want a small struct in the anonymous namespace that holds both directions, and one function that takes this pair and a text and returns the bytes only when they decode back to that text. `Cp932Codec::Converters` has to keep its name, because the class holds a `std::unique_ptr` to it, so it can simply derive from the pair. The member names `toUtf16` and `toCp932` stay the same, which means that other code reaching them through `m_converters` still compiles. The constructor of `RoundTripSet` then creates one pair instead of two converters and keeps its validity check on both.

An alternative is a private member function on `Cp932Codec`, but that would need a declaration in the header, and the `RoundTripSet` constructor could not use it without building a codec. Another is to hide the `covers` shortcut inside the shared function. That would be circular, because the set itself is built with the checked conversion: the constructor would call `instance()` while the static object is still being initialised. The function therefore always performs the check, and `encode` decides when the check can be skipped.

With that split, the whole-text attempt in `encode` becomes a single choice. Covered text goes through `convertToCp932` directly, and any other text goes through the checked conversion. If the chosen call yields bytes, they are returned; otherwise the character search starts. The fast path keeps its benefit, since covered text is still not decoded back.

Take `あ😀`, which a test already expects to be refused. Today `covers` is false, because the set leaves out surrogates, so the second block tries the whole text and gets no acceptable result. The loop then accepts `あ`, rejects `😀`, and the message names that character. Under the new flow the checked conversion refuses the whole text once, and the loop calls the same checked conversion on each character. It stops at `😀` with the same message. For plain `あ`, which the set should contain, both versions make one unchecked conversion and return its bytes.

The look-alike case is the reason the rule exists. Suppose the converter writes U+00A5 as the byte 0x5C, and that byte decodes to a backslash. Today the whole-text comparison fails, and then `decode(*bytes) != piece` makes the loop refuse U+00A5. With the shared function, the comparison of the decoded text with the input fails in the same way, so it returns no bytes and the loop refuses the same character. The comment about look-alikes belongs with that function, since it explains the comparison there.

One condition must not be folded in. The loop also refuses `ch == 0xFFFD` explicitly, and neither the whole-text attempt nor the constructor's round-trip comparison has that test. Moving it into the shared function would change what that function means for the other two users, so it stays in the loop. Evaluating it before the conversion makes no difference to the result, because either condition leads to the same refusal.

No caller has to change: signatures, results and messages are the same, and the only differences at run time are that a covered text that fails to convert is no longer converted twice and that the loop refuses U+FFFD without converting it. The existing codec tests should keep passing as they stand. The points worth pinning down are a covered text that encodes to its expected bytes, a mixed text whose error names the first character that cannot be written, and a character that the converter replaces with a look-alike, if the system's tables have one.

@@ -27,6 +27,12 @@
 
 private:
     iconv_t m_cd;
+};
+
+// Both directions of code page 932, always opened under the same names.
+struct ConverterPair {
+    Converter toUtf16{"UTF-16LE", "CP932"};
+    Converter toCp932{"CP932", "UTF-16LE"};
 };
 
 QString describe(char32_t ch)
@@ -92,6 +98,17 @@
     return out;
 }
 
+// Converts and decodes back to check; nullopt for what the converter cannot
+// write, and for what it writes as a look-alike.
+std::optional<QByteArray> convertRoundTrip(const ConverterPair& converters, const QString& text)
+{
+    auto bytes = convertToCp932(converters.toCp932, text);
+    if (bytes && decodeWith(converters.toUtf16, *bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The characters code page 932 writes and reads back as themselves: all that
 // a valid byte sequence decodes to. Text made of these alone is encoded
 // without decoding it back to check, which halves the cost of a save. Taken
@@ -136,21 +153,19 @@
                 sequences.append('\n');
             }
         }
-        const Converter toUtf16("UTF-16LE", "CP932");
-        const Converter toCp932("CP932", "UTF-16LE");
-        if (!toUtf16.valid() || !toCp932.valid()) {
+        const ConverterPair converters;
+        if (!converters.toUtf16.valid() || !converters.toCp932.valid()) {
             return;
         }
         std::bitset<0x10000> chars;
         QString distinct;
-        for (const QChar ch : decodeWith(toUtf16, sequences)) {
+        for (const QChar ch : decodeWith(converters.toUtf16, sequences)) {
             if (ch != QChar::ReplacementCharacter && !ch.isSurrogate() && !chars.test(ch.unicode())) {
                 chars.set(ch.unicode());
                 distinct.append(ch);
             }
         }
-        const auto encoded = convertToCp932(toCp932, distinct);
-        if (encoded && decodeWith(toUtf16, *encoded) == distinct) {
+        if (convertRoundTrip(converters, distinct)) {
             m_chars = chars;
         }
     }
@@ -160,10 +175,7 @@
 
 } // namespace
 
-struct Cp932Codec::Converters {
-    Converter toUtf16{"UTF-16LE", "CP932"};
-    Converter toCp932{"CP932", "UTF-16LE"};
-};
+struct Cp932Codec::Converters : ConverterPair {};
 
 Cp932Codec::Cp932Codec() : m_converters(std::make_unique<Converters>()) {}
 Cp932Codec::~Cp932Codec() = default;
@@ -200,20 +212,14 @@
         }
         return std::nullopt;
     }
-    if (RoundTripSet::instance().covers(text)) {
-        if (auto whole = convertToCp932(cd, text)) {
-            return whole;
-        }
-    }
     // The whole text at once; only a refusal needs the character-by-character search.
-    if (auto whole = convertToCp932(cd, text); whole && decode(*whole) == text) {
+    auto whole = RoundTripSet::instance().covers(text) ? convertToCp932(cd, text)
+                                                       : convertRoundTrip(*m_converters, text);
+    if (whole) {
         return whole;
     }
     for (char32_t ch : text.toUcs4()) {
-        const QString piece = QString::fromUcs4(&ch, 1);
-        const auto bytes = convertToCp932(cd, piece);
-        // Refuse what the converter cannot write, and what it writes as a look-alike.
-        if (!bytes || ch == 0xFFFD || decode(*bytes) != piece) {
+        if (ch == 0xFFFD || !convertRoundTrip(*m_converters, QString::fromUcs4(&ch, 1))) {
             if (error) {
                 *error = QStringLiteral("character %1 cannot be written in code page 932").arg(describe(ch));
             }
